While bookings are fetched, a bank may want more than one TAN for the same account: for a further page, for the balance or for the list of IBANs. Today each of these questions says "Umsätze von …", so a customer who has just typed a correct TAN cannot tell why another one is wanted. A wrong TAN for the balance or the IBANs is not mentioned in the next question either. Each question should say what it is for, and a wrong TAN should be mentioned in the next question, even if an account without statements lies in between.

The words that explain a TAN question come from `m_run.Purpose`. Today `Fetch` sets it once per account, before `FetchOne` runs, and it then covers everything that is sent for that account. That would be right if an account cost one TAN at most, but several of its orders can cost one.

`Balance` goes through `m_dialog.Order` when `NeedsTan` says so for "HKSAL", and `AskForIbans` does the same for "HKSPA". `Pages` sends one order per page, and a bank may probably ask for a TAN for each of them. None of these places touches `Purpose`, so the customer reads the same sentence each time. The same words right after a correct TAN look as if that TAN had been refused.

Take an account named "Giro 100" at a bank that wants a TAN for the statements and for the balance. Today both questions read "Umsätze von Giro 100". With the change the first one keeps that text and the second one reads "Kontostand von Giro 100". If a second page costs a TAN as well, its question reads "Weitere Umsätze von Giro 100".

The second problem is the wrong TAN. `Fetch` stores the account's name in `m_refused` only if `fetched.Failure` carries `TanWrong`. `Balance` simply returns when it has no balance, because the bookings have come and the account has not failed. So a wrong TAN for the balance leaves no trace, and the question for the next account, say "Tagesgeld 200", reads "Umsätze von Tagesgeld 200". It should read "Die TAN für Giro 100 war falsch. Diese ist für die Umsätze von Tagesgeld 200.", which is the sentence that already exists for a wrong statement TAN.

I do not want to turn a failed balance into a failure of the account just to get at that information. A caller takes a set `Failure` to mean that not all bookings came, and that would be untrue here. The wrong TAN therefore has to be noticed where the balance is asked for, and be recorded in `m_refused` only.

`Balance` and `AskForIbans` both choose between `Order` and `Send` with the same expression, so one helper can serve both. `Ask` sets the purpose, makes that choice and looks at `m_dialog.Error()` when no answer came. I check the error only in that case, because I do not want to rely on an earlier error having been cleared after a successful order. The helpers are static functions, and what belongs to one order travels in a small struct, so the class declaration stays as it is.

The time at which `m_refused` is used up matters too. `Fetch` empties it before it is known whether the account will ask for anything. If the TAN for one account was wrong and the next account has no statements, the name is gone before a question is shown, and the third account gets no hint. I therefore set the statement purpose directly before `Pages`. An account that returns earlier then leaves `m_refused` alone.

That position also suits the IBAN list, which is asked for before the statements. If a name is waiting in `m_refused`, the IBAN question takes it and reads, for example, "Die TAN für Giro 100 war falsch. Diese ist für die IBAN Ihrer Konten." If the IBAN TAN is then correct, the statement question is plain again. If it is wrong, the statement question begins with "Die TAN für Ihre Konten war falsch." The list belongs to no single account, so a collective name has to stand in for the account's name.

`Ask` must not drop the name when the order goes through `Send`. Such an order should cost no TAN, so the customer would never see the hint. It clears `refused` only when `NeedsTan` is true for the code of the request. The purpose is set in both cases, so that it is never left over from another order.

One combination needs extra care: a bank that wants a TAN for the balance but none for the statements. After a wrong balance TAN for "Giro 100", the next order is the statement order of "Tagesgeld 200", which shows no question, and the balance of "Tagesgeld 200" asks next. If the statement order used the name up, the hint would be lost in the very case that I want to repair. So I keep a copy and give it back to `m_refused` before `Balance` when the parameters say that the balance has the first question.

I considered keeping the name after every statement order for which `NeedsTan` is false. But statement orders always go through `Order`, whatever the parameters say, so a bank may probably still ask for a TAN there. The old hint would then appear again for a later account, after a correct TAN. Requiring that "HKSAL" needs a TAN keeps the exception to the case where the balance question is expected.

For further pages I set the purpose at the end of the loop body in `Pages`, after the check that leaves the loop on the last page. The first page keeps the text from `FetchOne`, including a hint about a wrong TAN, and later pages no longer repeat that hint. A wrong TAN on a later page makes `Pages` return false, so `Fetch` still records it through the failure. The name on later pages comes from the completed account. It is probably the same as in the order, although a product name that the bank has changed in the meantime could differ.

The requests themselves stay the same: the same segments go through `Order` or `Send` under the same conditions, and the bookings and the balance are taken over as before. What a caller notices is the wording of questions, and of approvals if they show the same purpose. The new German sentences should also get entries in the translation catalogues; until then they should appear in German.

Tests should use a scripted bank and record the purpose of each question. I would pin down the balance question after a correct statement TAN, a second page that costs a TAN, and a wrong balance TAN followed by another account, once with and once without a TAN for the statements. Further cases are a wrong IBAN TAN and an account without statements between a wrong TAN and the next question. The balance cases should also check that the account's `Failure` stays unset.

@@ -36,7 +36,53 @@
     bytes.clear();
 }
 
-// Whoever typed a wrong TAN is asked for one again at once, but for the next account.
+// An order beside the one for the statements.
+struct cSideOrder
+{
+    HBCISegment Request;
+    QString Purpose; // what its TAN is for
+    QString Name;    // whose TAN it is, to be told with the next question when it was wrong
+};
+
+// The order costs a TAN only where the bank says so. Only then `refused`, the name of the one before whose TAN was
+// wrong, has been told; else it waits for the next question.
+static std::optional<cBankAnswer> Ask(cBankRun& run, cBankDialog& dialog, const cSideOrder& order, QString& refused)
+{
+    const bool needsTan = modBankParameters::NeedsTan(run.State.Parameters, order.Request.Code());
+    run.Purpose = order.Purpose;
+    if (needsTan) {
+        refused.clear();
+    }
+    auto answer = needsTan ? dialog.Order(order.Request) : dialog.Send({order.Request});
+    if (!answer && dialog.Error().Failure.Fault == eBankFault::TanWrong) {
+        refused = order.Name;
+    }
+    return answer;
+}
+
+// The bank wants a TAN for the balance, but none for the statements before it.
+static bool HasBalanceFirstQuestion(const QList<QByteArray>& parameters, const modBankParameters::cStatementOrder& kind)
+{
+    const bool isAskedBefore = modBankParameters::NeedsTan(parameters, kind.MT940 > 0 ? "HKKAZ" : "HKCAZ");
+    return !isAskedBefore && modBankParameters::NeedsTan(parameters, "HKSAL");
+}
+
+// Whoever typed a wrong TAN is asked for one again at once, but for another order. Each order has words of its own,
+// because the same ones again look as if the TAN before had been refused.
+static QString PurposeOfBalance(const QString& account, const QString& refused)
+{
+    return refused.isEmpty()
+        ? cText::Tr("Kontostand von {0}", {account})
+        : cText::Tr("Die TAN für {1} war falsch. Diese ist für den Kontostand von {0}.", {account, refused});
+}
+
+static QString PurposeOfIbans(const QString& refused)
+{
+    return refused.isEmpty()
+        ? cText::Tr("IBAN Ihrer Konten")
+        : cText::Tr("Die TAN für {0} war falsch. Diese ist für die IBAN Ihrer Konten.", {refused});
+}
+
 static QString PurposeOf(const QString& account, const QString& refused)
 {
     return refused.isEmpty()
@@ -46,7 +92,6 @@
 
 cFetchedAccount cStatementFetch::Fetch(const cFetchOrder& order)
 {
-    m_run.Purpose = PurposeOf(NameOf(order.Account), std::exchange(m_refused, {}));
     cFetchedAccount fetched = FetchOne(order);
     if (fetched.Failure.Fault == eBankFault::TanWrong) {
         m_refused = NameOf(order.Account);
@@ -70,7 +115,13 @@
         Complete(complete.Account);
     }
     fetched.Account = complete.Account;
+    // Not earlier: the IBANs have a purpose of their own, and an account without statements asks for nothing.
+    const QString refused = std::exchange(m_refused, {});
+    m_run.Purpose = PurposeOf(NameOf(order.Account), refused);
     if (Pages(kind, complete, fetched)) {
+        if (HasBalanceFirstQuestion(m_run.State.Parameters, kind)) {
+            m_refused = refused; // nobody has read it yet
+        }
         Balance(fetched);
     } else {
         fetched.Failure = m_dialog.Error().Failure;
@@ -106,6 +157,8 @@
         if (isWhole) {
             break;
         }
+        // The next page may cost another TAN, although the one for this page was right.
+        m_run.Purpose = cText::Tr("Weitere Umsätze von {0}", {NameOf(order.Account)});
     }
     if (!isWhole) {
         CutToWholeStatements(booked);
@@ -124,9 +177,13 @@
     }
     const auto national = modBankParameters::IsNationalAccountAllowed(parameters) ? HBCIFactory::eNational::With
                                                                                   : HBCIFactory::eNational::Without;
-    const HBCISegment request = HBCIFactory::Balance(version, fetched.Account, national);
-    const auto answer =
-        modBankParameters::NeedsTan(parameters, "HKSAL") ? m_dialog.Order(request) : m_dialog.Send({request});
+    const QString name = NameOf(fetched.Account);
+    const cSideOrder order{
+        HBCIFactory::Balance(version, fetched.Account, national),
+        PurposeOfBalance(name, m_refused),
+        name,
+    };
+    const auto answer = Ask(m_run, m_dialog, order, m_refused);
     const auto balance = answer ? answer->Balance() : std::nullopt;
     if (!balance) {
         return;
@@ -171,9 +228,12 @@
         return;
     }
     m_hasAskedForIbans = true;
-    const HBCISegment request = HBCIFactory::SepaAccounts();
-    const auto answer = modBankParameters::NeedsTan(m_run.State.Parameters, "HKSPA") ? m_dialog.Order(request)
-                                                                                     : m_dialog.Send({request});
+    const cSideOrder order{
+        HBCIFactory::SepaAccounts(),
+        PurposeOfIbans(m_refused),
+        cText::Tr("Ihre Konten"), // the list is not for a single one
+    };
+    const auto answer = Ask(m_run, m_dialog, order, m_refused);
     if (answer) {
         modBankMemory::TakeIbans(answer->SepaAccounts(), m_run.State);
     }
